The SoundFont 2 fuzz target plays a loaded font only in the stereo block layout, on the one engine the loader returned. The interleaved and mono layouts never run on hostile fonts, and neither does an engine copied from another, although copies are how a font is reused without reading the file again. Please have the target play each accepted font in all three output layouts. It should also check that a copy of an engine that has already played starts fresh on the same font and still plays after that engine is closed. The existing checks must stay as strict as they are.

The playing half of this target makes a single pass. It calls tsf_set_output with TSF_STEREO_BLOCKS, fixes 24 voices, plays notes into a buffer of 2 * block floats, closes the engine and returns. The engine's header declares three layouts, so TSF_STEREO_INTERLEAVED and TSF_MONO never meet a fuzzed font here. The layouts differ in where each sample is written, and probably in the render loop as well, so a clean run in one layout says little about the other two.

The second gap is tsf_copy. The header says engines made from the same font share it, and that a copy takes the source's output settings and voice limit but has fresh channels and silent voices. It also says the font goes with its last engine. The target relies on none of this today, because its only engine is closed right at the end. A copy that still pointed into its source, or a font freed too early, would go unnoticed.

Both gaps fit into one sequence. The loaded engine plays in the block layout, as it does now. For each remaining layout I copy the engine that has just played, check the copy, close the source and play the copy. Closing the source first matters: from then on only the copy keeps the font alive, so an ownership mistake becomes a use after free that a sanitizer can report. Loading the bytes again for each layout would be simpler, but it would test the parser twice more and the sharing not at all.

To play three times I need the note and render code as a function. Wrapping it in a loop would work, but it would indent the whole body and mix the copy checks with the controller sequence. Instead I declare playInLayout ahead of the target and let the existing playing code become its body, below the target. tsf_set_output moves into that function, since the layout is what varies, while the rate of 44100 and the gain of -6 stay fixed. tsf_set_max_voices stays outside and runs once, on the loaded engine, so the copies have to inherit the limit instead of being given it.

The checks on a copy claim only what the header promises. Its shareCount must point to the font that was loaded, and its presetCount must match the source's. Its voiceLimit must equal the source's, and tsf_active_voice_count must be 0 even if the source still has sounding voices. For the channels I compare wheel with 8192 and parameterNumber with 0xFFFF, the values a new tsf_channel starts with. The playing code presumably leaves both different on the channels it uses, so a copy that carried the channels over would fail. Both fields are integers, which avoids an exact comparison of floats.

The buffer size has to follow the layout. With block at 128, both stereo layouts need 256 floats and mono needs 128. If I kept 256 for mono, a renderer that wrote a second channel by mistake would land in the spare half and nothing would complain. Sizing the vector to exactly one rendered block means such a write leaves the allocation, where a sanitizer can catch it.

The amplitude bound needs care. The present check demands finite samples and an absolute value of at most 4, and it has only ever applied to stereo. Interleaving changes the order of the samples and not their level, so I keep the bound for both stereo layouts. Mono has no left and right gains to share the signal between, so its level for the same voice is probably higher, and nothing I know of promises 4 there. For mono I require finite samples only, rather than invent a limit.

A few values make this concrete. A sample of 4.5 in the block layout fails today and still fails, and the same value in the interleaved layout now fails too. In mono, 4.5 passes, while a NaN or an infinity fails in every layout. For any font that loads, the present code makes one engine and one playing pass. The new code makes three engines and three passes, with at most two engines alive at once, and closes each of them exactly once.

The cost is about three times the playing work per accepted input, which is acceptable because refused inputs return before any of it. The corpus replay in the ordinary build runs the same function, so existing corpus files will cover the new passes with no further change. The comment at the top has to change as well, because it states the amplitude limit without naming a layout and says nothing about copies.

@@ -1,7 +1,10 @@
 // The SoundFont 2 loader: any bytes go through the loader; a font that loads
 // must keep every sample position inside its data, and playing notes of its
-// presets with controllers and the pitch wheel must give finite samples,
-// within 4 times full scale for one voice, without reading outside the data.
+// presets with controllers and the pitch wheel must give finite samples in
+// every output layout, within 4 times full scale for one voice in stereo,
+// without reading outside the data or writing outside the rendered block. A
+// copy of an engine that has played must start fresh on the same font, and
+// play on after that engine is closed.
 #include "FuzzTarget.h"
 
 #include "dsp/SoundFontEngine.h"
@@ -9,6 +12,10 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// Plays notes of the first presets on a fresh engine, in the given layout,
+// and checks every rendered sample.
+static void playInLayout (tsf* f, tsf_output_mode layout);
 
 TOVRANA_FUZZ_TARGET (sf2_loader)
 {
@@ -29,13 +36,39 @@
         TOVRANA_FUZZ_CHECK (r.loKey >= 0 && r.hiKey <= 127 && r.loVel >= 0 && r.hiVel <= 127); // ranges within MIDI
     }
 
-    tsf_set_output (f, TSF_STEREO_BLOCKS, 44100, -6.0f);
     tsf_set_max_voices (f, 24);
+    playInLayout (f, TSF_STEREO_BLOCKS);
+
+    // The other layouts play on copies, each made from the engine that has
+    // just played. That engine is closed before its copy plays, so that the
+    // copy alone keeps the font.
+    for (auto layout : { TSF_STEREO_INTERLEAVED, TSF_MONO })
+    {
+        tsf* copy = tsf_copy (f);
+        TOVRANA_FUZZ_CHECK (copy != nullptr);
+        TOVRANA_FUZZ_CHECK (copy->shareCount.get() == &font && copy->presetCount == f->presetCount); // the same font
+        TOVRANA_FUZZ_CHECK (copy->voiceLimit == f->voiceLimit && tsf_active_voice_count (copy) == 0); // same limit, silent
+        for (const auto& c : copy->channelList.channels)
+            TOVRANA_FUZZ_CHECK (c.wheel == 8192 && c.parameterNumber == 0xFFFF); // fresh channels
+
+        tsf_close (f);
+        f = copy;
+        playInLayout (f, layout);
+    }
+
+    tsf_close (f);
+    return 0;
+}
+
+static void playInLayout (tsf* f, tsf_output_mode layout)
+{
+    tsf_set_output (f, layout, 44100, -6.0f);
 
     // A few notes of the first presets, with the controllers that reach the
-    // voices (volume, pan, wheel, bend range, pedal), rendered in blocks.
+    // voices (volume, pan, wheel, bend range, pedal), rendered in blocks. The
+    // buffer holds exactly one block, so that a write past it is caught.
     constexpr int block = 128;
-    std::vector<float> out (2 * block);
+    std::vector<float> out ((std::size_t) (layout == TSF_MONO ? block : 2 * block));
     const int presets = f->presetCount < 4 ? f->presetCount : 4;
     for (int p = 0; p < presets; ++p)
     {
@@ -66,12 +99,10 @@
                 s = 0.0f;
             tsf_voice_render (f, &v, out.data(), block);
             for (auto s : out)
-                TOVRANA_FUZZ_CHECK (std::isfinite (s) && std::abs (s) <= 4.0f); // finite, within 4 times full scale
+                TOVRANA_FUZZ_CHECK (std::isfinite (s)
+                                    && (layout == TSF_MONO || std::abs (s) <= 4.0f)); // finite, stereo within 4 times full scale
         }
         if (b == 4)
             tsf_note_off_all (f);
     }
-
-    tsf_close (f);
-    return 0;
 }
